The runner pays too little attention to what an LV2 plug-in's own description says about its atom traffic. Each property value goes out as a Float, even where the plug-in declares Bool, Int, Long or Double, so a strict plug-in may ignore it and be measured with the wrong settings. Atom buffers stay at 64 KiB even when a port declares a larger minimum size, and a designated control port gets no preference for the messages. Please honour these three declarations, keep today's behaviour where a plug-in declares none of them, and keep the preparation of the messages out of the first processed block.

Properties reach a plug-in as patch:Set messages, and `writePendingProperties` writes the value of each one with `lv2_atom_forge_float`. That is right for a plug-in whose parameters are all floats. An LV2 plug-in can, however, declare another type for a property through rdfs:range. A plug-in that checks the atom type before reading the body has good reason to discard a Float that arrives for an Int property.

Such a failure is silent. The runner sets `error` when no port takes patch messages, but it learns nothing when a message is delivered and then ignored. For a tool that compares plug-ins, this is worse than a refusal, because the plug-in still runs and produces figures, only with its default settings instead of the requested ones.

Take a property with the value 3 that the plug-in declares as atom:Int. Today the message carries a Float atom holding 3.0. With the declared type honoured, it carries an Int atom holding 3. A property declared as atom:Float, or one without a declared range, still gets the same Float atom as before.

A setting holds its value as a `float`, so I need a conversion rule for each type. Int and Long round to the nearest whole number, since truncation would turn a value just under 3 into 2. Double is a plain widening. For Bool I treat anything above zero as true, which is LV2's own convention for toggled ports. Any other declared range keeps the Float form. I prefer that to setting `error`, because a plug-in with an unusual description may accept a Float today, and a new error could make it look broken.

The type can be looked up in the lilv world with `lilv_world_get`, using the property URI as the subject and rdfs:range as the predicate. By the time the ports have been walked, the plug-in's description is loaded, so the statement is there to find if the plug-in makes it. `lilv_new_uri` may return null for a key that is not a valid URI. In that case the lookup yields an empty type, and the value falls back to Float.

An alternative would be to let the caller name the type in each setting. That would put knowledge about the plug-in into every caller, although the plug-in already publishes it, and it would change the public `Setting` struct. Reading the description keeps the interface as it is and cannot disagree with the plug-in.

The lookup raises the question of when the messages should be written. At present this happens in the first `run`, so that block already pays for the forging and for mapping the property URIs. One world query per property would add to that cost. The class is meant to make a block cost little beyond the plug-in's own run call, so I want the messages written in the constructor, just before `lilv_instance_activate`.

That move has one consequence. `run` calls `prepareAtomBuffers` first, and that function empties every input, so it would wipe messages written earlier. I let `pendingProperties` keep its role as the marker: while it is not empty, `prepareAtomBuffers` leaves `controlInput` alone, and `run` clears it after the plug-in has processed the block. From the second run on, the control input is an empty sequence again. If there is no control input, no buffer pointer equals the null `controlInput`, so every buffer is reset as usual.

The buffer size is the second declaration that goes unread. Each atom port gets `atomBufferBytes`, which is 65536 bytes, and an output is offered as a Chunk of 65528 bytes. A port can state through the resize-port extension that it needs more. A plug-in that sends large messages may then drop them for lack of room, or do different work from what it would do in a regular host.

I treat the declared minimum as something that can only raise the size, and 64 KiB remains the floor. A port that declares 100000 bytes gets 12500 words of 64 bits, and an output of that size is offered 99992 bytes after the 8-byte atom header. A port that declares 4096 bytes, or nothing, still gets 8192 words and the 65528-byte Chunk. Sizes that are not a multiple of 8 round up to the next word, and a value that is not a positive integer is disregarded.

With buffers of different sizes, the constant can no longer stand for the capacity in `prepareAtomBuffers` or in the forge setup. Both have to take it from the length of the buffer's own `storage`. That vector is sized before its address is handed to `lilv_instance_connect_port`, and it is not resized later, so the connected pointer stays valid. No extra member is needed to remember the size.

The third declaration concerns the choice of port. The constructor takes the first atom input that supports patch messages. A plug-in with two such inputs can mark one of them with the lv2:control designation, and that mark is a better guide than the port order. I ask lilv for the designated input and let it win, but only if it is an atom port that supports patch messages. Without a usable designation, the first suitable port is still chosen, so a plug-in with a single such input sees no difference.

The message for a plug-in that takes no patch messages keeps its wording and still leaves the instance activated. The events also keep frame time 0, so properties still take effect at the start of the first block. The wider types need no extra room in the buffer, because a 4-byte body is padded to 8 bytes, which is what a Long or a Double occupies.

A test would need a small plug-in that records the atoms it receives. It should pin down the type and value for each of the five numeric types and for an undeclared property, and check that the messages arrive in the first run and not in the second. It should also check the capacity offered for a declared minimum above and below 64 KiB. A plug-in with two patch inputs, the second one designated, would settle the port choice.

@@ -2,8 +2,10 @@
  * Runs one LV2 plug-in offline on a LilvHost. The constructor instantiates it, gives every port a
  * buffer of its own and activates it. The caller then points the audio ports at its own samples
  * with connectAudio and calls run once per block. Control inputs start from the port defaults,
- * with named settings applied on top. Properties go out once, as patch:Set messages, on the first
- * run. When the plug-in is missing, needs an unoffered feature or fails to instantiate, the
+ * with named settings applied on top. Properties are written once, as patch:Set messages, before
+ * the plug-in is activated, and go out on the first run. The plug-in's own description decides the
+ * atom type of each property value, which port takes the messages and how large the atom buffers
+ * are. When the plug-in is missing, needs an unoffered feature or fails to instantiate, the
  * constructor stops early and leaves the reason in error.
  */
 #include "LilvPluginRunner.h"
@@ -12,14 +14,17 @@
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/** Bytes per atom port buffer: room for every patch:Set we send at once (143 of ours take
-    about 10 KiB) and for what a plug-in writes back in one block. */
-constexpr size_t atomBufferBytes = 64 * 1024;
+/** Bytes per atom port buffer, unless the port declares that it needs more: room for every
+    patch:Set we send at once (143 of ours take about 10 KiB) and for what a plug-in writes back
+    in one block. */
+constexpr size_t defaultAtomBufferBytes = 64 * 1024;
 
 // Owns the lilv nodes used to classify ports and frees them all when the constructor returns.
 struct Nodes
@@ -32,18 +37,83 @@
           input (lilv_new_uri (world, LV2_CORE__InputPort)),
           output (lilv_new_uri (world, LV2_CORE__OutputPort)),
           supports (lilv_new_uri (world, LV2_ATOM__supports)),
-          patchMessage (lilv_new_uri (world, LV2_PATCH__Message))
+          patchMessage (lilv_new_uri (world, LV2_PATCH__Message)),
+          controlDesignation (lilv_new_uri (world, LV2_CORE__control)),
+          minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize))
     {
     }
 
     ~Nodes()
     {
-        for (auto* node : { audio, control, cv, atom, input, output, supports, patchMessage })
+        for (auto* node : { audio, control, cv, atom, input, output, supports, patchMessage,
+                            controlDesignation, minimumSize })
             lilv_node_free (node);
     }
 
     LilvNode *audio, *control, *cv, *atom, *input, *output, *supports, *patchMessage;
+    LilvNode *controlDesignation, *minimumSize;
 };
+
+// Looks up the type that a plug-in's description declares for a property with rdfs:range.
+struct DeclaredTypes
+{
+    explicit DeclaredTypes (LilvWorld* worldToUse)
+        : world (worldToUse), range (lilv_new_uri (worldToUse, LILV_NS_RDFS "range"))
+    {
+    }
+
+    ~DeclaredTypes() { lilv_node_free (range); }
+
+    /** The URI of the declared type, or an empty string when the property has none. */
+    std::string find (const std::string& propertyUri) const
+    {
+        // Null when the key is not a valid URI.
+        LilvNode* property = lilv_new_uri (world, propertyUri.c_str());
+        if (property == nullptr)
+            return {};
+
+        std::string typeUri;
+        LilvNode* type = lilv_world_get (world, property, range, nullptr);
+        if (type != nullptr && lilv_node_is_uri (type))
+            typeUri = lilv_node_as_uri (type);
+
+        lilv_node_free (type);
+        lilv_node_free (property);
+        return typeUri;
+    }
+
+    LilvWorld* world;
+    LilvNode* range;
+};
+
+/** Writes value as an atom of the given type. Whole-number types round to the nearest value and,
+    as for toggled ports in LV2, a Bool is true above 0. Any other type, or none, gives a Float. */
+void writeValue (LV2_Atom_Forge* forge, const std::string& typeUri, float value)
+{
+    if (typeUri == LV2_ATOM__Bool)
+        lv2_atom_forge_bool (forge, value > 0.0f);
+    else if (typeUri == LV2_ATOM__Int)
+        lv2_atom_forge_int (forge, (int32_t) std::lround (value));
+    else if (typeUri == LV2_ATOM__Long)
+        lv2_atom_forge_long (forge, (int64_t) std::llround (value));
+    else if (typeUri == LV2_ATOM__Double)
+        lv2_atom_forge_double (forge, (double) value);
+    else
+        lv2_atom_forge_float (forge, value);
+}
+
+/** The length of an atom port's buffer in 64-bit words: the default size, or the port's declared
+    minimum size, rounded up to a whole word, where that is larger. */
+size_t getAtomBufferWords (const LilvPlugin* plugin, const LilvPort* port,
+                           const LilvNode* minimumSize)
+{
+    size_t bytes = defaultAtomBufferBytes;
+    LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+    if (declared != nullptr && lilv_node_is_int (declared) && lilv_node_as_int (declared) > 0)
+        bytes = std::max (bytes, (size_t) lilv_node_as_int (declared));
+    lilv_node_free (declared);
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
 } // namespace
 
 LilvPluginRunner::LilvPluginRunner (LilvHost& hostToUse, const std::string& uri,
@@ -90,6 +160,10 @@
         error = "failed to instantiate";
         return;
     }
+
+    // The input the plug-in marks as its control port, or null when it marks none.
+    const LilvPort* designatedControl
+        = lilv_plugin_get_port_by_designation (plugin, nodes.input, nodes.controlDesignation);
 
     const auto blockSize = (size_t) host.getMaxBlockSize();
     for (uint32_t index = 0; index < numPorts; ++index)
@@ -130,13 +204,15 @@
         else if (lilv_port_is_a (plugin, port, nodes.atom))
         {
             auto buffer = std::make_unique<AtomBuffer>();
-            // The storage is counted in 64-bit words so the buffer keeps atom alignment: 64 KiB is
-            // 8192 words.
-            buffer->storage.assign (atomBufferBytes / sizeof (uint64_t), 0);
+            // The storage is counted in 64-bit words so the buffer keeps atom alignment: the
+            // default 64 KiB is 8192 words.
+            buffer->storage.assign (getAtomBufferWords (plugin, port, nodes.minimumSize), 0);
             buffer->isInput = isInput;
-            // Only the first input atom port that takes patch messages carries the properties.
-            if (isInput && controlInput == nullptr
-                && lilv_port_supports_event (plugin, port, nodes.patchMessage))
+            // One input atom port that takes patch messages carries the properties: the designated
+            // control port if it is such a port, else the first.
+            const bool takesPatchMessages
+                = isInput && lilv_port_supports_event (plugin, port, nodes.patchMessage);
+            if (takesPatchMessages && (controlInput == nullptr || port == designatedControl))
                 controlInput = buffer.get();
             location = buffer->storage.data();
             atomBuffers.push_back (std::move (buffer));
@@ -145,9 +221,15 @@
         lilv_instance_connect_port (instance, index, location);
     }
 
-    // The plug-in is still activated, and the reason is kept in error.
-    if (! pendingProperties.empty() && controlInput == nullptr)
-        error = "takes no patch messages, so its properties cannot be set";
+    if (! pendingProperties.empty())
+    {
+        // Written here rather than in the first run, so that no block pays for the look-ups.
+        if (controlInput != nullptr)
+            writePendingProperties (*controlInput);
+        // The plug-in is still activated, and the reason is kept in error.
+        else
+            error = "takes no patch messages, so its properties cannot be set";
+    }
 
     lilv_instance_activate (instance);
 }
@@ -167,9 +249,13 @@
 {
     for (auto& buffer : atomBuffers)
     {
+        // Until the first run has delivered them, the control input holds the properties.
+        if (buffer.get() == controlInput && ! pendingProperties.empty())
+            continue;
+
         // An input becomes an empty sequence whose size covers only the 8-byte body header. An
-        // output is offered as a Chunk of 65536 − 8 = 65528 bytes, the capacity after the atom
-        // header.
+        // output is offered as a Chunk of the buffer's capacity after the 8-byte atom header:
+        // 65536 − 8 = 65528 bytes at the default size.
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer->storage.data());
         if (buffer->isInput)
         {
@@ -182,7 +268,8 @@
         else
         {
             // The space the plug-in may write into, as a Chunk.
-            sequence->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+            const size_t bufferBytes = buffer->storage.size() * sizeof (uint64_t);
+            sequence->atom.size = (uint32_t) (bufferBytes - sizeof (LV2_Atom));
             sequence->atom.type = chunkType;
         }
     }
@@ -193,7 +280,10 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, host.getUridMap());
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.storage.data()),
-                               atomBufferBytes);
+                               buffer.storage.size() * sizeof (uint64_t));
+
+    // The plug-in's description is loaded by now, since the constructor has read its ports.
+    const DeclaredTypes declaredTypes (host.getWorld());
 
     LV2_Atom_Forge_Frame sequenceFrame;
     // Every message has frame time 0, so all properties take effect at the start of the block.
@@ -206,12 +296,12 @@
         lv2_atom_forge_key (&forge, host.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, host.map (property.key.c_str()));
         lv2_atom_forge_key (&forge, host.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, property.value);
+        writeValue (&forge, declaredTypes.find (property.key), property.value);
         lv2_atom_forge_pop (&forge, &objectFrame);
     }
     lv2_atom_forge_pop (&forge, &sequenceFrame);
-    // Cleared so the properties go out only with the first run.
-    pendingProperties.clear();
+    // pendingProperties stays filled until run has delivered the messages; that is what keeps
+    // prepareAtomBuffers from emptying this buffer first.
 }
 
 void LilvPluginRunner::connectAudio (const float* input, float* output)
@@ -228,14 +318,15 @@
 void LilvPluginRunner::run (int numSamples)
 {
     // The atom ports are reset with every block, as any host must: the plug-in writes the size
-    // of what it sent over the output's capacity.
+    // of what it sent over the output's capacity. Only the control input is left as it is on the
+    // first run, because it already holds the properties.
     prepareAtomBuffers();
-    // Must follow prepareAtomBuffers, which empties the control input; in the other order the
-    // messages would be wiped before the plug-in sees them.
-    if (! pendingProperties.empty() && controlInput != nullptr)
-        writePendingProperties (*controlInput);
 
     // numSamples should stay within the host's maximum block size, which is the length of the
     // runner's own buffers and the maxBlockLength option given to the plug-in.
     lilv_instance_run (instance, (uint32_t) numSamples);
-}
+
+    // Cleared so the properties go out only with the first run: the next one starts by emptying
+    // the control input.
+    pendingProperties.clear();
+}
